The on-screen button tests hide a button's object in the middle of a press, but they never bring the button back, and they never switch off the button component while its object stays on screen. Control sets are hidden and shown during play, so a button that stayed stuck or pressed itself on return would go unnoticed. Please cover plain buttons, sustained toggles and toggles without sustain being hidden and shown again, and being disabled and enabled again, including a finger landing on a disabled plain button. Each step should also confirm that the button's own report of holding matches the input manager.

The `Act` enum has four values: `Down`, `Up`, `Frame` and `Hide`. The only one that takes the button away is `Hide`, which calls `o->SetActive(false)`, and no value undoes it. Every sequence that contains `Hide` therefore finishes with the button gone, and the table says nothing about the button's next use.

That next use is where a leftover would show. The button carries two pieces of state, its `toggleState` and whether it holds its action. If either were left wrong when the object went inactive, the steps right after `Hide` might look fine while the first press after the return went the wrong way. A sustained toggle is the clearest example, because its `Down` means press or release depending on what it remembers.

The second gap is the component itself. The button's contract says that disabling it releases a held action in the same way as hiding its object. It also says that `toggleState` goes off where it stands for the hold, which means for a plain button and a sustained toggle. With the present four actions, no row can disable the component alone, so half of that promise has no test.

Disabling the component differs from hiding the object in one way that matters here. The object stays active and its image can still be hit by the pointer, so a finger can land on a button that is switched off. The event system delivers pointer events only to enabled components on active objects, so such a press must do nothing. That deserves a sequence of its own, starting from rest.

I extend the existing table instead of writing separate tests. The loop already compares the hold, the one-time press, the one-time release and `toggleState` after each action, and new actions get all of that for free. A separate test for each return path would repeat the same setup and the same reads. It would also be easy to forget the second read, which proves that a forced press is seen once.

I add three actions. `Show` activates the object again, `Off` disables the component through `SetEnabled(false)`, and `On` enables it again. The short names `Off` and `On` keep the columns of the table lined up, since the rows are aligned by hand. The comment above the enum has to explain them, because `Off` alone does not say whether the object or the component is meant.

None of the three steps a frame, which matches how `Hide` works today. This makes the checks stricter, because the release must be visible as soon as the component is disabled and not one frame later. For the return, a plain button that is shown again goes through a `Frame` step before the next `Down`, so a press that appeared by itself during an ordinary frame would also be caught.

Take a sustained toggle that gets `Down`, `Up` and `Hide`. Under the present table the last row expects the hold to be false, the release to be true and `toggleState` to be false, and the sequence ends there. In the new sequence `Show` follows and expects false in all four columns. The next `Down` then expects the hold, the press and `toggleState` to be true and the release to be false. If the button still remembered being on, that `Down` would switch `toggleState` off and the row would fail.

The toggle without sustain needs different values, because its `toggleState` does not stand for the hold. After `Down` and `Off`, the hold is false and the release is true, but `toggleState` stays true. `Up` and `On` leave it true, and the following `Down` presses the action while flipping the state to false. The existing hidden case already expects the state to survive `Hide`, so the new rows extend that rule to the return and to disabling.

For the plain button disabled at rest, `Off` must not produce a release, since nothing is held. `Down` and `Up` on the disabled button then expect false in all four columns, and so does `On`. Only the `Down` after that presses the action. This pins down both that a disabled button ignores the finger and that the ignored press is not remembered for later.

In these sequences the finger is always lifted before the button comes back. Returning the button under a finger that is still down would raise a separate question, namely whether the later `Up` reaches the button, and the answer depends on how the event system remembers its press target. I would have to check that before writing an expected value, so I keep the sequences to behaviour that the button's contract settles.

The button also exposes `holding()`, described as whether it currently holds its action in the input manager. Today the loop asks only the manager. I compare `holding()` with `s.held` right after the `GetButton` check, with no new column, because both must agree in every row. This matters most around `Off` and `Hide`: a button that released the action but still believed it was holding could skip the next press or release it twice.

The icon comparison keeps its condition: it runs after each `Down` and after a plain button's `Up`. That already covers the disabled button where it counts, because a plain button that is switched off mid-press gets an `Up` afterwards, and the image must then show `icon-up`. The comment beside it names `Frame` and `Hide` as the unchecked steps, which would be incomplete with three more actions, so I reword it. The existing rows and their expected values stay as they are, so the current cases lose no check.

@@ -14,9 +14,12 @@
 
 using Velmara3D::UI::Basic::EnhancedOnScreenButton;
 
-// Down and Up press and release the pointer, Frame lets a step pass with the finger as it is, and
-// Hide deactivates the button's object, which has to let go of a held action.
-enum class Act { Down, Up, Frame, Hide };
+// Down and Up press and release the pointer, and Frame lets a step pass with the finger as it is.
+// Hide deactivates the button's object and Show activates it again. Off disables the button
+// component alone, so that its object stays on the screen, and On enables it again. Hide and Off
+// have to let go of a held action; Show and On must not press it, only the next Down does. These
+// four act at once, without stepping a frame.
+enum class Act { Down, Up, Frame, Hide, Show, Off, On };
 
 // One action and what must be true right after it. `held` is a lasting state, while `pressed` and
 // `released` are true only in the step where the action changes.
@@ -73,8 +76,19 @@
             case Act::Hide:
                 o->SetActive(false);
                 break;
+            case Act::Show:
+                o->SetActive(true);
+                break;
+            case Act::Off:
+                button->SetEnabled(false);
+                break;
+            case Act::On:
+                button->SetEnabled(true);
+                break;
         }
         EXPECT_EQ(manager->GetButton("Jump"), s.held);
+        // The button's own report of the hold must agree with the manager's.
+        EXPECT_EQ(button->holding(), s.held);
         // Reading uses up the press, so the order matters: the first read must match the table and
         // the second must be false. The release below is read in the same way.
         EXPECT_EQ(manager->GetButtonDown("Jump"), s.pressed);
@@ -83,8 +97,9 @@
         EXPECT_FALSE(manager->GetButtonUp("Jump")) << "a forced release is seen once";
         EXPECT_EQ(button->toggleState, s.toggleState);
         // The icon follows `toggleState` and not the held action. It is compared after each Down,
-        // and after an Up only for plain buttons; Frame and Hide steps and a toggle's Up leave it
-        // unchecked.
+        // and after an Up only for plain buttons; a toggle's Up and the steps that do not move the
+        // finger leave it unchecked. A disabled button is still on the screen, so a Down or a plain
+        // Up is compared there too.
         if (s.act == Act::Down || (s.act == Act::Up && !c.isToggle)) {
             EXPECT_EQ(o->GetComponent<engine::ui::Image>()->sprite,
                       s.toggleState ? "icon-down" : "icon-up");
@@ -116,14 +131,69 @@
                    {{Act::Down,  true,  true,  false, true},
                     {Act::Hide,  false, false, true,  false},
                     {Act::Up,    false, false, false, false}}},
+        ButtonCase{"PlainHiddenThenShownPressesAgain", false, false,
+                   {{Act::Down,  true,  true,  false, true},
+                    {Act::Hide,  false, false, true,  false},
+                    {Act::Up,    false, false, false, false},
+                    {Act::Show,  false, false, false, false},
+                    {Act::Frame, false, false, false, false},
+                    {Act::Down,  true,  true,  false, true},
+                    {Act::Up,    false, false, true,  false}}},
         ButtonCase{"SustainedToggleHiddenLetsGo", true, true,
                    {{Act::Down,  true,  true,  false, true},
                     {Act::Up,    true,  false, false, true},
                     {Act::Hide,  false, false, true,  false}}},
+        ButtonCase{"SustainedToggleHiddenThenShownStartsFromOff", true, true,
+                   {{Act::Down,  true,  true,  false, true},
+                    {Act::Up,    true,  false, false, true},
+                    {Act::Hide,  false, false, true,  false},
+                    {Act::Show,  false, false, false, false},
+                    {Act::Down,  true,  true,  false, true},
+                    {Act::Up,    true,  false, false, true},
+                    {Act::Down,  false, false, true,  false},
+                    {Act::Up,    false, false, false, false}}},
         ButtonCase{"ToggleWithoutSustainHiddenWhileDownLetsGoAndKeepsItsState", true, false,
                    {{Act::Down,  true,  true,  false, true},
                     {Act::Hide,  false, false, true,  true},
-                    {Act::Up,    false, false, false, true}}}),
+                    {Act::Up,    false, false, false, true}}},
+        ButtonCase{"ToggleWithoutSustainHiddenThenShownFlipsOnFromItsState", true, false,
+                   {{Act::Down,  true,  true,  false, true},
+                    {Act::Hide,  false, false, true,  true},
+                    {Act::Up,    false, false, false, true},
+                    {Act::Show,  false, false, false, true},
+                    {Act::Down,  true,  true,  false, false},
+                    {Act::Up,    false, false, true,  false}}},
+        // The same for the component alone, with the object still there to be touched.
+        ButtonCase{"PlainDisabledWhileHeldLetsGoAndPressesAgain", false, false,
+                   {{Act::Down,  true,  true,  false, true},
+                    {Act::Off,   false, false, true,  false},
+                    {Act::Up,    false, false, false, false},
+                    {Act::On,    false, false, false, false},
+                    {Act::Down,  true,  true,  false, true},
+                    {Act::Up,    false, false, true,  false}}},
+        ButtonCase{"PlainDisabledAtRestIgnoresTheFinger", false, false,
+                   {{Act::Off,   false, false, false, false},
+                    {Act::Down,  false, false, false, false},
+                    {Act::Up,    false, false, false, false},
+                    {Act::On,    false, false, false, false},
+                    {Act::Down,  true,  true,  false, true},
+                    {Act::Up,    false, false, true,  false}}},
+        ButtonCase{"SustainedToggleDisabledLetsGoAndStartsFromOff", true, true,
+                   {{Act::Down,  true,  true,  false, true},
+                    {Act::Up,    true,  false, false, true},
+                    {Act::Off,   false, false, true,  false},
+                    {Act::On,    false, false, false, false},
+                    {Act::Down,  true,  true,  false, true},
+                    {Act::Up,    true,  false, false, true},
+                    {Act::Down,  false, false, true,  false},
+                    {Act::Up,    false, false, false, false}}},
+        ButtonCase{"ToggleWithoutSustainDisabledWhileDownKeepsItsState", true, false,
+                   {{Act::Down,  true,  true,  false, true},
+                    {Act::Off,   false, false, true,  true},
+                    {Act::Up,    false, false, false, true},
+                    {Act::On,    false, false, false, true},
+                    {Act::Down,  true,  true,  false, false},
+                    {Act::Up,    false, false, true,  false}}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
